The account routes read JSON members by hand in several handlers, each with its own checks for absent, null and wrongly typed values. These copies have drifted into a fault: a checkout amount or a tier number too large for a signed 64-bit integer wraps and reaches the page as a negative number. The plan checkout, order lookup, tier list and device confirmation routes should read members by one common rule. An amount out of range should give the existing bad_checkout_url answer without opening the browser, and such a tier number should give the empty tier list. Other answers should stay the same.

The same small job is done several times in these handlers: find a member of a JSON object, decide what absence or null means, check the type, and convert. The checkout handler alone does it three ways, with an inline find for the request body, the member and text lambdas for the answer, and another find for the amount. planTier has three more lambdas, text, integer and flag, and the lookup route has take. They mostly agree, but a reader has to compare them line by line to be sure.

The fault sits in the integer copies. Both the amount code in the checkout handler and the integer lambda in planTier test is_number_integer and then call get<std::int64_t>. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for it. The conversion to the signed type is a plain cast, so a value above the signed maximum wraps to a negative number instead of being refused.

Take a checkout answer with status 200, an address that passes isGrobleURL, and "amount":18446744073709551615. Under the present lines the check on amount passes, decoded is true, the browser is opened, and the page receives "amount":-1. Under the new lines the amount does not fit, ok() becomes false, and the handler answers 502 with bad_checkout_url before open_url is called. That is what {"amount":"100"} already gets today, so the page has no new error code to learn.

The tier list shows the same thing. A tier {"code":"a","price":9223372036854775808} passes the integer lambda today and is written with price -9223372036854775808. With the new reading, planTier returns nullopt for it, exactly as it does for {"code":"a","price":"9"}. The tier route then answers with the empty list, which is its existing reaction to a tier that does not decode. A price of 9 stays 9 in both versions.

I could add a range test to the two integer reads and stop there. That would fix the wrapped numbers, but it would add one more hand-written rule to code whose trouble is that the rule exists in several copies. The next integer member would again need someone to remember the cast. Putting the whole rule in one small class, MemberReader, means that the range test is written once and both reads get it.

The rule itself can be taken from what the handlers already do. An absent or null member gives the default of its type, and a member of the wrong type gives the default too but is remembered as a failure. planTier works exactly like this with its shared ok flag, and the device confirmation route has the same distinction: no code counts as "", while a numeric code is refused. So MemberReader returns a plain value from each read and keeps the failure in ok().

Not each route cares about the failure. The plan in a checkout request and the target in a lookup request are simply empty when they are missing or not a string, and the code after them treats an empty value properly. Those two callers read Text and do not ask ok(). Keeping the flag separate from the value lets strict and lenient callers share one reader, whereas a Result per member would force each of them to unpack something it does not need.

The repository has JsonIn in base/json.h, which also reads members with null left alone and type errors recorded. I do not use it here, because it works on OrderedJson, while JsonBody and ParseJson give Json. Switching the parsing in this change would touch more than the reading of members. Its way of keeping the first error as a message would also be wasted, since these routes answer with fixed codes.

The constructor takes a pointer to Json. The callers hold the value in an optional, in a Result or as a plain reference, and a pointer covers all three, with nullptr for text that did not decode. A value that is no object is treated like nullptr: it has no members and ok() is false from the start. That replaces the separate is_object tests in planTier, in the checkout answer and in the tier answer. The reader does not own the value, so each caller keeps j or in alive as a named local variable.

The order of calls matters for ok(), because it only knows about members that have been read. In the checkout handler I therefore read url, plan, amount and direction into locals first and only then test ok() together with the address. Reading direction later, while building the reply, would let a numeric direction through after the browser was opened. planTier likewise reads its seven members before asking, and its return of nullopt comes last.

For the range test I use std::in_range from <utility>, applied to the unsigned value only when is_number_unsigned is true. A negative number is stored signed and already fits. An integer literal too large even for 64 unsigned bits is parsed as a floating-point number, so is_number_integer is false and it is refused as a wrong type, as it is now. The boundary value 9223372036854775807 still passes unchanged. The file already uses std::move, so including <utility> suits it anyway.

Two details of planTier must survive the rewrite. The members appear in the order in which they are assigned, so I keep code, price, monthly, capLabel, codeLane, flashChatWeek and flashCodeWeek in that order. capLabel is left out when it is empty instead of being written as "", and it is the only member with that exception. One explicit condition on that line says this more clearly than an omit_empty argument that is false for the only other string.

The tier list itself needs an array. The present lines answer with the empty list in three separate branches: no object, an absent or null member, and a member that is no array. An Array read that returns nullptr in all of these cases leaves one branch. The pointer refers into j, which lives until the handler returns, so the loop over *list works as before. The lookup route becomes shorter in a similar way, because it only has to read the one address that target selects.

Tests should pin the new results first: a checkout amount of 18446744073709551615 gives 502 with bad_checkout_url and no call of open_url, and a tier with such a price gives an empty list. The boundary 9223372036854775807 should pass in both places. The rest guards what stays: a null amount reported as 0, a numeric direction refused, capLabel missing when empty, a null confirmation code sent as "", and a numeric one answered with 400. RegisterAccountRoutes keeps its signature, so server.cpp and the present tests call it as they do now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -127,6 +128,78 @@
   if (!j || !j->is_object()) return std::nullopt;
   return std::move(*j);
 }
+
+// Reads the members of one JSON object, a request body or an answer of the service, by one rule. A
+// member that is absent or null gives the default of its type: "", 0, false or no array. A member
+// of another type gives that default too, but clears ok(): {"amount":"100"} reads as 0 and is not
+// ok.
+class MemberReader {
+ public:
+  // nullptr, for text that did not decode, and a value that is no object read as an object without
+  // members, with ok() false from the start. The value has to outlive the reader.
+  explicit MemberReader(const base::Json* value)
+      : object_(value != nullptr && value->is_object() ? value : nullptr),
+        ok_(object_ != nullptr) {}
+
+  // Whether there is an object and the members read so far had their types. Ask it only after the
+  // last member that matters has been read.
+  bool ok() const { return ok_; }
+
+  std::string Text(const char* name) {
+    const base::Json* v = find(name);
+    if (v == nullptr) return {};
+    if (!v->is_string()) {
+      ok_ = false;
+      return {};
+    }
+    return v->get<std::string>();
+  }
+
+  std::int64_t Integer(const char* name) {
+    const base::Json* v = find(name);
+    if (v == nullptr) return 0;
+    // The parser keeps a number without a sign as unsigned, and get would cast
+    // 18446744073709551615 to -1. A value past the signed range counts as one of the wrong type.
+    if (!v->is_number_integer() ||
+        (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>()))) {
+      ok_ = false;
+      return 0;
+    }
+    return v->get<std::int64_t>();
+  }
+
+  bool Flag(const char* name) {
+    const base::Json* v = find(name);
+    if (v == nullptr) return false;
+    if (!v->is_boolean()) {
+      ok_ = false;
+      return false;
+    }
+    return v->get<bool>();
+  }
+
+  // The array itself, which belongs to the value given to the constructor, or nullptr.
+  const base::Json* Array(const char* name) {
+    const base::Json* v = find(name);
+    if (v == nullptr) return nullptr;
+    if (!v->is_array()) {
+      ok_ = false;
+      return nullptr;
+    }
+    return v;
+  }
+
+ private:
+  // The member, or nullptr when it is absent or null.
+  const base::Json* find(const char* name) const {
+    if (object_ == nullptr) return nullptr;
+    auto it = object_->find(name);
+    return it == object_->end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const base::Json* object_;
+  bool ok_;
+};
 
 // Any answer the service gave, error statuses included. A failed Result means instead that no
 // complete answer was obtained.
@@ -288,13 +361,9 @@
     return;
   }
   auto in = decodeObject(r, kCheckoutBody);
-  // Stays empty when the body does not decode or plan is absent or not a string. validPlanID
-  // refuses an empty id, so all these cases end in the same 400.
-  std::string plan;
-  if (in) {
-    auto it = in->find("plan");
-    if (it != in->end() && it->is_string()) plan = it->get<std::string>();
-  }
+  // Empty when the body does not decode or plan is absent or not a string. validPlanID refuses an
+  // empty id, so all these cases end in the same 400.
+  std::string plan = MemberReader(in ? &*in : nullptr).Text("plan");
   if (!validPlanID(plan)) {
     detailError(w, 400, "UNKNOWN_PLAN");
     return;
@@ -315,46 +384,30 @@
     return;
   }
   auto j = base::ParseJson(answer->body);
-  // A member that is absent or null passes, and one of the wrong type fails. {"url":null}
-  // therefore decodes, while {"amount":"100"} does not.
-  auto member = [&](const char* name, auto check) {
-    if (!j || !j->is_object()) return false;
-    auto it = j->find(name);
-    return it == j->end() || it->is_null() || check(*it);
-  };
-  bool decoded = j && j->is_object() &&
-                 member("url", [](const base::Json& v) { return v.is_string(); }) &&
-                 member("plan", [](const base::Json& v) { return v.is_string(); }) &&
-                 member("amount", [](const base::Json& v) { return v.is_number_integer(); }) &&
-                 member("direction", [](const base::Json& v) { return v.is_string(); });
-  // Uses j without testing it, so it may run only once decoded is known to be true; the order of
-  // the condition below ensures that.
-  auto text = [&](const char* name) {
-    auto it = j->find(name);
-    return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  // All four members are read before ok() is asked, so that one of the wrong type stops the
+  // checkout before anything is opened. An amount that is absent or null is reported as 0.
+  MemberReader checkout(j ? &*j : nullptr);
+  std::string url = checkout.Text("url");
+  std::string bought = checkout.Text("plan");
+  std::int64_t amount = checkout.Integer("amount");
+  std::string direction = checkout.Text("direction");
   // An absent address becomes "" and fails the test as well, so nothing is opened without an
   // address that was checked.
-  if (!decoded || !isGrobleURL(text("url"))) {
+  if (!checkout.ok() || !isGrobleURL(url)) {
     logging::Print("checkout: 결제창 주소가 그로블 https 가 아니라 열지 않습니다");
     codeError(w, 502, "bad_checkout_url");
     return;
   }
-  if (auto st = d_->open_url(text("url")); !st) {
+  if (auto st = d_->open_url(url); !st) {
     logging::Printf("checkout: 브라우저 열기 실패 — {}", st.error().message());
     codeError(w, 500, "browser_failed");
     return;
   }
-  // An amount that is absent or null is reported as 0.
-  std::int64_t amount = 0;
-  if (auto it = j->find("amount"); it != j->end() && it->is_number_integer()) {
-    amount = it->get<std::int64_t>();
-  }
   base::OrderedJson out = base::OrderedJson::object();
   out["status"] = "opened";
-  out["plan"] = text("plan");
+  out["plan"] = bought;
   out["amount"] = amount;
-  out["direction"] = text("direction");
+  out["direction"] = direction;
   writeJSON(w, 200, out);
 }
 
@@ -366,11 +419,8 @@
     codeError(w, 503, "plan_unconfigured");
     return;
   }
-  std::string target;
-  if (auto in = decodeObject(r, kCheckoutBody)) {
-    auto it = in->find("target");
-    if (it != in->end() && it->is_string()) target = it->get<std::string>();
-  }
+  auto in = decodeObject(r, kCheckoutBody);
+  std::string target = MemberReader(in ? &*in : nullptr).Text("target");
   auto [ctx, cancel] = base::WithTimeout(r.PeerContext(), kServiceTimeout);
   auto answer = getPlan(ctx, "/plan/groble");
   cancel();
@@ -382,20 +432,13 @@
     passThrough(w, answer->status, answer->body);
     return;
   }
-  std::string order, guest;
-  // An answer that does not parse, or lacks the address, leaves both strings empty. The address
-  // test below then answers 502, so there is no separate decoding error.
-  if (auto j = base::ParseJson(answer->body); j && j->is_object()) {
-    auto take = [&](const char* name, std::string& into) {
-      auto it = j->find(name);
-      if (it != j->end() && it->is_string()) into = it->get<std::string>();
-    };
-    take("orderLookupUrl", order);
-    take("guestLookupUrl", guest);
-  }
+  // An answer that does not parse, or lacks the address, gives an empty url. The address test
+  // below then answers 502, so ok() is not asked and there is no separate decoding error.
+  auto j = base::ParseJson(answer->body);
+  MemberReader lookup(j ? &*j : nullptr);
   // Only the exact word "guest" selects the guest address; any other target falls back to the
   // order address.
-  const std::string& url = target == "guest" ? guest : order;
+  std::string url = lookup.Text(target == "guest" ? "guestLookupUrl" : "orderLookupUrl");
   if (!isGrobleURL(url)) {
     logging::Print("groble: 주문조회 주소가 그로블 https 가 아니라 열지 않습니다");
     codeError(w, 502, "bad_lookup_url");
@@ -528,57 +571,21 @@
 // `planTier`: the tier record as the page reads it; unknown members are dropped.
 std::optional<base::OrderedJson> planTier(const base::Json& in) {
   // Copies seven known members. One that is absent or null gets its default of "", 0 or false, but
-  // one of the wrong type voids the whole tier: {"code":"a"} gives price 0, while
-  // {"code":"a","price":"9"} gives nullopt.
-  if (!in.is_object()) return std::nullopt;
+  // one of the wrong type or past the integer range voids the whole tier: {"code":"a"} gives
+  // price 0, while {"code":"a","price":"9"} gives nullopt.
+  MemberReader tier(&in);
   base::OrderedJson t = base::OrderedJson::object();
-  bool ok = true;
-  // The three helpers below clear the shared ok flag on a type mismatch and carry on, so ok means
-  // something only after all of them have run.
-  auto text = [&](const char* name, bool omit_empty) {
-    auto it = in.find(name);
-    std::string v;
-    if (it != in.end() && !it->is_null()) {
-      if (!it->is_string())
-        ok = false;
-      else
-        v = it->get<std::string>();
-    }
-    // With omit_empty set, an empty value leaves the member out instead of writing "".
-    if (!omit_empty || !v.empty()) t[name] = v;
-  };
-  auto integer = [&](const char* name) {
-    auto it = in.find(name);
-    std::int64_t v = 0;
-    if (it != in.end() && !it->is_null()) {
-      if (!it->is_number_integer())
-        ok = false;
-      else
-        v = it->get<std::int64_t>();
-    }
-    t[name] = v;
-  };
-  auto flag = [&](const char* name) {
-    auto it = in.find(name);
-    bool v = false;
-    if (it != in.end() && !it->is_null()) {
-      if (!it->is_boolean())
-        ok = false;
-      else
-        v = it->get<bool>();
-    }
-    t[name] = v;
-  };
-  // The output keeps insertion order, so the order of these calls is the order of the members the
+  // The output keeps insertion order, so the order of these lines is the order of the members the
   // page receives.
-  text("code", false);
-  integer("price");
-  integer("monthly");
-  text("capLabel", true);
-  flag("codeLane");
-  integer("flashChatWeek");
-  integer("flashCodeWeek");
-  if (!ok) return std::nullopt;
+  t["code"] = tier.Text("code");
+  t["price"] = tier.Integer("price");
+  t["monthly"] = tier.Integer("monthly");
+  // An empty label leaves the member out instead of writing "".
+  if (std::string label = tier.Text("capLabel"); !label.empty()) t["capLabel"] = label;
+  t["codeLane"] = tier.Flag("codeLane");
+  t["flashChatWeek"] = tier.Integer("flashChatWeek");
+  t["flashCodeWeek"] = tier.Integer("flashCodeWeek");
+  if (!tier.ok()) return std::nullopt;
   return t;
 }
 
@@ -605,16 +612,9 @@
     return;
   }
   auto j = base::ParseJson(reply->body);
-  if (!j || !j->is_object()) {
-    writeJSON(w, 200, out);
-    return;
-  }
-  auto list = j->find("tiers");
-  if (list == j->end() || list->is_null()) {
-    writeJSON(w, 200, out);
-    return;
-  }
-  if (!list->is_array()) {
+  // Points into j; nullptr when the answer is no object or has no array under this name.
+  const base::Json* list = MemberReader(j ? &*j : nullptr).Array("tiers");
+  if (list == nullptr) {
     writeJSON(w, 200, out);
     return;
   }
@@ -635,20 +635,11 @@
 
 void AccountRoutes::handleDeviceConfirm(ResponseWriter& w, Request& r) const {
   auto in = decodeObject(r, kConfirmBody);
-  std::string code;
-  bool ok = false;
-  if (in) {
-    // An absent or null code counts as "" and is passed to the service to judge. A code of another
-    // type, or a body that is no object, is refused here with 400.
-    auto it = in->find("code");
-    if (it == in->end() || it->is_null()) {
-      ok = true;
-    } else if (it->is_string()) {
-      code = it->get<std::string>();
-      ok = true;
-    }
-  }
-  if (!ok) {
+  // An absent or null code counts as "" and is passed to the service to judge. A code of another
+  // type, or a body that is no object, is refused here with 400.
+  MemberReader input(in ? &*in : nullptr);
+  std::string code = input.Text("code");
+  if (!input.ok()) {
     codeError(w, 400, "bad_request");
     return;
   }
